Resetting the modules between tests clears the creature's shared resources but leaves the creature object, g_shooter, as the last test left it. Its skin, weapon mode, bonus stack, shots in flight, aimed gem and mesh and texture pointers therefore carry over, so a test's starting state can depend on what ran before it. A reset should also return the creature to its state at program start. The reset is also one long function in which such an omission is hard to spot. Please organise it by module group, keeping the present order and the other reset values.

ResetModules exists so that each test begins from the world as it is at program start. It does this in one long function, with some sections introduced by a comment and others not. The creature falls into a gap between those sections: its only trace is the assignment g_shooterResources = ShooterResources{}, placed right after the gem and track meshes, under a comment saying that its meshes and pictures belong to an earlier test's engine. The creature object itself, g_shooter, is not touched there.

That comment is true of more than the resources struct. Shooter also has its own pointers, m_pProjectileMesh and m_pFireballTexture, and it has m_pAimedGem, which points at a gem of the chain. The reset clears g_chain, so an aimed gem left over from the previous test points at a destroyed list element. The meshes and textures have the same weakness once the earlier engine is gone. Clearing the struct beside the object while keeping the object is only half of the job.

The plain values matter as well. Suppose one test leaves g_shooter with m_skin at 2, m_mode at WM_FIREBALL, which is 1, and m_bonusStackCount at 3. Under the present lines the next test still finds 2, 1 and 3 after ResetModules, while every field of g_shooterResources is null. So the creature claims to wear skin 2 although the skin texture is gone. If SetSkin skips work for an unchanged skin, which still has to be checked, that pair could even leave the texture unloaded.

With the creature renewed, the same sequence gives the values that the Shooter constructor sets on zeroed storage. The class documents m_skin as -1 before the first SetSkin, so that is what I expect there. The mode is probably WM_NORMAL and the stack count probably 0, since both describe a creature with no bonus. Either way the result no longer depends on the earlier test, which is the property that counts.

RenewModuleObject is the right tool, because this function already uses it for g_session, g_levelPath, g_chainController and g_stageMap. It destroys the object, zeroes its storage and constructs it again. For the creature this releases the storage of m_projectiles through the Array destructor and covers each field at once. Assigning a fresh Shooter is not possible, since its copy assignment is deleted. Calling Init or ResetLevelState would be the wrong state: Init probably loads resources, which needs an engine, and ResetLevelState describes a level start and not a program start.

Clearing individual fields by hand would also work today, but it would repeat the mistake that causes this gap. Shooter has several dozen fields, and a field added later would be forgotten as easily as the whole object was. Renewing the object needs no maintenance when the class grows.

The second half of the work is the shape of the function. The omission is easy to overlook because the creature has no section of its own and the lines around it deal with gem textures and random seeds. I split the body into one small function for each group: session and track, gem resources, creature, random streams and hooks, chain and effects, flow and front end, level play, world, editor, and stage map. ResetModules then becomes a list of ten calls, and a missing group is visible in that list.

I keep the helpers in an anonymous namespace because no other file needs them, and ResetModules keeps its name and signature. The display tests, the frontend tests, the bench and the harness all call it with no arguments and go on doing so. The helper names end in Modules, Module or Hooks and describe a group, which makes a clash with a function declared in one of the many included headers unlikely.

Order deserves care, since destructors and hooks may interact. For instance, ResetGameHooks runs before g_chainController is renewed, and I do not want to find out whether something depends on that. The calls in ResetModules therefore follow the order the statements have now, and no existing statement moves relative to another. The only new step is the creature's renewal, placed directly before its resources are cleared. At that point the chain is already empty, so the old m_pAimedGem may dangle, but it is a plain pointer and the destructor has no reason to follow it.

A test that passes when it runs first in a fresh process should be unaffected, because it already sees a newly constructed creature. Only a test that relies on a creature set up by an earlier one could notice, and such a test would already have lost g_shooterResources at the same reset. Any test that draws the creature must therefore load its resources after the reset anyway, so I see no legitimate dependency on the old behaviour.

Some comments have to follow the new boundaries. The chain comment speaks of links to later modules, but with the flow links in their own function, what remains there is g_pfnAddBonusShots and g_ppAimedGem, so it should say links to the creature. The remark about an earlier test's engine moves to the creature's function and now covers the object as well as its resources. Above ResetModules, a short comment says that the order is kept and that a new module joins a group or adds one to the list.

A worthwhile check dirties the creature and resets: set m_skin to 2, m_mode to WM_ROCK_GUN and m_bonusStackCount to 1, point m_pAimedGem at a gem in g_chain, then call ResetModules. It should find m_skin at -1, m_pAimedGem null and m_projectiles empty, with the mode and the stack count equal to those of a newly constructed Shooter. A second call straight afterwards should give the same state, since renewing an object that is already fresh must be harmless.

@@ -32,12 +32,18 @@
 #include "frontend/map/MapFlowLink.h"
 #include "frontend/map/StageMap.h"
 
-void ResetModules() {
+namespace {
+
+// The session, the track, the chain and the shots in flight.
+void ResetSessionModules() {
   RenewModuleObject(g_session);
   RenewModuleObject(g_levelPath);
   g_chain.clear();
   g_flyingGems.SetSize(0);
+}
 
+// The gems' meshes, pictures and heights, and the track's marker meshes.
+void ResetGemModules() {
   g_gemMesh = nullptr;
   for (Mesh*& m : g_gemLayerMeshes) m = nullptr;
   g_gemTopHeight = 0.0f;
@@ -47,17 +53,28 @@
   for (Texture*& t : g_bonusIcons) t = nullptr;
   g_shadowMesh = g_trailMesh = nullptr;
   g_pathMarker = g_pathSmallMarker = nullptr;
-  // The creature's meshes and pictures belong to an earlier test's engine.
+}
+
+// The creature and its resources: the meshes and pictures of both belong to
+// an earlier test's engine, and the creature's aimed gem to a cleared chain.
+// Its skin, weapon, bonus stack and shots start afresh with it.
+void ResetShooterModule() {
+  RenewModuleObject(g_shooter);
   g_shooterResources = ShooterResources{};
+}
 
+// Both random streams and the rules' hooks.
+void ResetRandomAndHooks() {
   SetRandFloatState(0x12345678u);
   SetGameRandHook(nullptr);
   std::srand(1);
 
   ResetGameHooks();
+}
 
-  // The chain in motion: the controller, the pop-up anchor, both effect
-  // lists, the debris resources and the links to later modules.
+// The chain in motion: the controller, the pop-up anchor, both effect
+// lists, the debris resources and the links to the creature.
+void ResetChainModules() {
   RenewModuleObject(g_chainController);
   g_popupX = g_popupY = 0.0f;
   for (float& c : g_popupColor) c = 0.0f;
@@ -71,6 +88,11 @@
   g_debrisTexture = nullptr;
   g_pfnAddBonusShots = nullptr;
   g_ppAimedGem = nullptr;
+}
+
+// The level flow, the menus and the front end: the music observer, their
+// links and the state of the quiet screens.
+void ResetFlowModules() {
   g_pfnMusicObserver = nullptr;
   ResetLevelFlowLinks();
   ResetMenuFlowLinks();
@@ -80,17 +102,21 @@
   g_borderSmokeTimer = 0.0f;
   g_pfnReloadSavedLevel = ReloadLoadedLevel;
   ResetFrontEndLinks();
+}
 
-  // Level play: the frame's own state and the fly-in's turn.
+// Level play: the frame's own state and the fly-in's turn.
+void ResetLevelPlayModules() {
   g_mouseFloorPoint = Vec3{0, 0, 0};
   g_mouseMoved = 0;
   g_pauseDim = 0.0f;
   g_scoreCountTimer = 0.0f;
   g_debugLines = 0;
   g_flyInIndex = 0;
+}
 
-  // The world: the camera's scripted motion and its link to the weapons,
-  // the editor marker and the road picture of a load.
+// The world: the camera's scripted motion and its link to the weapons,
+// the editor marker and the road picture of a load.
+void ResetWorldModules() {
   g_cameraMotion = CameraMotion{};
   g_weaponCameraLink = WeaponCameraLink{nullptr, nullptr, nullptr};
   g_arenaMarkerMesh = nullptr;
@@ -98,13 +124,35 @@
   g_levelFromFiles = -1;
   g_levelEdited = 0;
   g_pickedGoalsLevel = -1;
+}
 
-  // The editor: its object list, new-object point and marker switch.
+// The editor: its object list, new-object point and marker switch.
+void ResetEditorModules() {
   RenewModuleObject(g_objectSelectList);
   g_newObjectPoint = Vec3{0, 0, 0};
   g_showPathMarkers = 1;
+}
 
-  // The stage map and its links to the level flow and the shop.
+// The stage map and its links to the level flow and the shop.
+void ResetMapModules() {
   RenewModuleObject(g_stageMap);
   ResetMapFlowLinks();
 }
+
+}  // namespace
+
+// Every group once, in a fixed order: the hooks go back before the chain and
+// the effects are taken down. A new module joins the group it belongs to, or
+// gets a group of its own in this list.
+void ResetModules() {
+  ResetSessionModules();
+  ResetGemModules();
+  ResetShooterModule();
+  ResetRandomAndHooks();
+  ResetChainModules();
+  ResetFlowModules();
+  ResetLevelPlayModules();
+  ResetWorldModules();
+  ResetEditorModules();
+  ResetMapModules();
+}
